StageModule writes a supplied moduleXml exactly as given, so such a test must spell out the module name, icon name and module file by hand, and failInit, failLaunch, refuseClose and index have no effect on its Module.xml. A supplied moduleXml should be able to use the @NAME@ fields that StageModule fills in for the templates, with the same values and defaults. When the setup has no index, an attribute whose whole value is @MODULE_INDEX@ should be left out. Supplied text without these fields, including a literal Index="", must still be written unchanged.

StageModule works out a set of values from the ModuleSetup: the module file, the name, the index, the icon name and the behaviour attributes. It puts them in fields, and the Module.xml.in template receives them through FillTemplate. When setup.moduleXml is not empty, however, the conditional expression picks that string directly, and the fields never touch it. The string goes to WriteText as the caller wrote it.

That makes the setup quietly inconsistent. A test that supplies its own Module.xml and also sets failInit gets the behaviour string built, but nothing places it in Module.xml, so the flag has no effect on that file. The same holds for index, name, iconName and moduleFile. The defaults are affected too: an empty iconName becomes "butn_" plus the name, and a test with its own XML has to repeat that rule by hand to agree with Icon.aui and the other templated files.

Take a setup with folder "Alpha", failInit set, no index, and the moduleXml text <Module Name="@MODULE_NAME@" Index="@MODULE_INDEX@" @BEHAVIOUR@/>. Today exactly those characters land in Module.xml, with the three fields still in them, which is not even well-formed XML because of the bare @BEHAVIOUR@. The wanted result is <Module Name="Alpha" FailInit="1" />. With index "2" it should be <Module Name="Alpha" Index="2" FailInit="1" />.

The @NAME@ notation is the natural way to offer this, because the replacement loop already exists and the values are already computed before the XML is chosen. The alternative is to parse the supplied text and set attributes from the setup, but that would override what a test deliberately wrote, and it could not cope with a Module.xml that is malformed on purpose. With fields, the test decides where a value goes, and a text without fields remains entirely its own.

The loop is currently tied to reading a template file, since FillTemplate starts with ReadText. I separate the two: FillFields takes the text and the values, and FillTemplate becomes a call to it with the text it has read. The loop itself stays as it is, including the search that resumes after the inserted value, so the files made from templates come out as before. The vector of string pairs now appears in several signatures, so I give it the alias FieldValues.

The index needs more than replacement. For the generated XML, an empty index means no Index attribute at all, and the present code achieves that by erasing the nine characters of ` Index=""` after filling. Applying the same step to a supplied text would be wrong, because a test may contain a literal Index="" precisely to see how the host treats an empty value. After filling, a literal empty attribute and one that came from the field look the same.

So for supplied text the removal has to happen before filling, while @MODULE_INDEX@ still marks the attribute that asked for the index. DropAttributes looks for that token enclosed in a matching pair of quotes, and AttributeStart walks back over the equals sign and the attribute name to the whitespace in front of them. The whole stretch is then erased. In the example above, that takes out the space, Index= and the quoted token, and leaves a single space before @BEHAVIOUR@.

A caller's text is not bound to the template's layout, so the scan accepts single or double quotes, whitespace around the equals sign, and a line break or tab before the attribute name. If the token is only part of a value, as in Label="No @MODULE_INDEX@", the quote check fails and the attribute stays. FillFields then inserts the empty index, and the value becomes "No " with its trailing space. The same applies to the token in element text. The scan moves past such a token, so it always terminates.

I could use the new removal for the template as well and delete the old erase. That would probably give the same file, but it depends on how Module.xml.in spells its attribute, and I have no reason to put generated descriptors at risk here. The generated branch therefore keeps its fill-then-erase sequence unchanged. Both branches move into ModuleXmlText, which returns early for supplied text, so StageModule only has to write the result.

A field name that fields does not contain, such as a misspelt @MODULE_NAM@, stays in the text. Throwing an exception would expose the typo sooner, but text with two at signs is legal in a supplied Module.xml and is accepted today, so rejecting it would take something away from callers. FillFields says in its comment that such names are left as they are written.

Compatibility comes down to texts that already contain one of the five known tokens. Those are now filled, and that is the requested difference. For any other supplied text, DropAttributes finds no token and FillFields replaces nothing, so the same bytes reach WriteText. Most staging calls I know of in the tests set only folder and index and take the generated branch. The interface does not change, since moduleXml is still a whole Module.xml in place of the generated one.

The present comment saying that a supplied moduleXml is written unchanged stops being true, so it goes away with the block it belongs to. In its place, the comment on the defaults in StageModule says that a supplied moduleXml can use them through its fields. ModuleXmlText explains why a literal Index="" survives, because someone might otherwise merge the two removals later. The call to std::move needs the utility header.

A test should pin down the example text with and without an index, comparing the whole content of Module.xml. It should also check that an empty iconName yields "butn_Alpha" through @ICON_NAME@, and that a single-quoted index attribute on its own line disappears. Two negative cases matter as much: a supplied text with a literal Index="" and no index in the setup must come back byte for byte, and so must one with an unknown field name. The existing tests that use generated descriptors cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The CMake templates with their @NAME@ fields filled in.
-std::string FillTemplate(const char* file, const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string text = ReadText(fs::path(ORV_TEST_MODULE_TEMPLATES) / file);
+// The values for the @NAME@ fields, by field name.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in the @NAME@ fields of a text. A name without a value in `fields` stays as it is written.
+std::string FillFields(std::string text, const FieldValues& fields) {
   for (const auto& [key, value] : fields) {
     std::string token = "@" + key + "@";
     // The search resumes after the inserted value, so a value containing its own token (key X,
@@ -36,6 +39,65 @@
     }
   }
   return text;
+}
+
+// The CMake templates with their @NAME@ fields filled in.
+std::string FillTemplate(const char* file, const FieldValues& fields) {
+  return FillFields(ReadText(fs::path(ORV_TEST_MODULE_TEMPLATES) / file), fields);
+}
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Where the attribute starts whose opening quote is at `quote`, counting the whitespace in front of
+// its name; npos when no name and equals sign lead up to the quote.
+size_t AttributeStart(const std::string& text, size_t quote) {
+  if (quote == 0) return std::string::npos;
+  const size_t equals = text.find_last_not_of(kXmlSpace, quote - 1);
+  if (equals == std::string::npos || equals == 0 || text[equals] != '=') return std::string::npos;
+  const size_t nameEnd = text.find_last_not_of(kXmlSpace, equals - 1);
+  if (nameEnd == std::string::npos) return std::string::npos;
+  const size_t gap = text.find_last_of(kXmlSpace, nameEnd);
+  if (gap == std::string::npos) return std::string::npos;
+  const size_t before = text.find_last_not_of(kXmlSpace, gap);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Removes the attributes whose whole value is the token, such as Index="@MODULE_INDEX@", together
+// with the whitespace in front of them. A token in any other position stays.
+void DropAttributes(std::string& text, const std::string& token) {
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    const size_t end = at + token.size();
+    // The same kind of quote has to stand on both sides of the token.
+    const bool quoted = at > 0 && end < text.size() && text[at - 1] == text[end] &&
+                        (text[end] == '"' || text[end] == '\'');
+    const size_t start = quoted ? AttributeStart(text, at - 1) : std::string::npos;
+    if (start == std::string::npos) {
+      at = text.find(token, end);
+      continue;
+    }
+    text.erase(start, end + 1 - start);
+    at = text.find(token, start);
+  }
+}
+
+// The text of Module.xml: the setup's own when it has one, otherwise the template's. Both get the
+// same fields.
+std::string ModuleXmlText(const ModuleSetup& setup, const FieldValues& fields) {
+  if (!setup.moduleXml.empty()) {
+    std::string xml = setup.moduleXml;
+    // This runs before the fields are filled in, so that a literal Index="" in the supplied text
+    // is kept and only an attribute that asks for the missing index goes.
+    if (setup.index.empty()) DropAttributes(xml, "@MODULE_INDEX@");
+    return FillFields(std::move(xml), fields);
+  }
+  std::string xml = FillTemplate("Module.xml.in", fields);
+  if (setup.index.empty()) {
+    // No Index attribute at all rather than an empty one. The 9 is the length of ` Index=""`.
+    size_t at = xml.find(" Index=\"\"");
+    if (at != std::string::npos) xml.erase(at, 9);
+  }
+  return xml;
 }
 
 fs::path BundleOf(const char* executable) {
@@ -66,7 +128,8 @@
   fs::path folder = modules / setup.folder;
   fs::create_directories(folder);
   // Empty fields take defaults: the name falls back to the folder, the icon to "butn_<name>" and
-  // the module file to RecordingModule.bundle.
+  // the module file to RecordingModule.bundle. A supplied moduleXml can use the same values through
+  // the @NAME@ fields below.
   std::string name = setup.name.empty() ? setup.folder : setup.name;
   std::string iconName = setup.iconName.empty() ? "butn_" + name : setup.iconName;
   std::string moduleFile = setup.moduleFile.empty() ? "RecordingModule.bundle" : setup.moduleFile;
@@ -76,19 +139,11 @@
   if (setup.failInit) behaviour += "FailInit=\"1\" ";
   if (setup.failLaunch) behaviour += "FailLaunch=\"1\" ";
   if (setup.refuseClose) behaviour += "RefuseClose=\"1\" ";
-  std::vector<std::pair<std::string, std::string>> fields = {
+  const FieldValues fields = {
       {"MODULE_FILE", moduleFile}, {"MODULE_NAME", name}, {"MODULE_INDEX", setup.index},
       {"ICON_NAME", iconName},     {"BEHAVIOUR", behaviour}};
 
-  std::string xml = setup.moduleXml.empty() ? FillTemplate("Module.xml.in", fields) : setup.moduleXml;
-  if (setup.moduleXml.empty() && setup.index.empty()) {
-    // No Index attribute at all rather than an empty one.
-    size_t at = xml.find(" Index=\"\"");
-    // The 9 is the length of ` Index=""`. This only runs on generated XML; a supplied moduleXml is
-    // written unchanged.
-    if (at != std::string::npos) xml.erase(at, 9);
-  }
-  WriteText(folder / "Module.xml", xml);
+  WriteText(folder / "Module.xml", ModuleXmlText(setup, fields));
   WriteText(folder / "Icon.aui", FillTemplate("Icon.aui.in", fields));
   WriteText(folder / "Tab.aui", FillTemplate("Tab.aui.in", fields));
   WriteText(folder / "Res.aui", FillTemplate("Res.aui.in", fields));
